The start test for the host binary handles early exits badly. If the process ends before it writes its start entry, the test still polls for the full 30-second limit, and the failure then shows only the error output. If the process ends shortly after writing the entry, the test can still pass, because the process state is read straight after the checks on the entry.

The wait should end soon after the process does. A failure should say how the process ended, along with its error output and the log content. The program should also have to stay up for a moment after its start entry. A case should cover the early exit.

The present wait is a `QTest::qWaitFor` call with the `started` lambda and `kStartLimitMs`. The lambda returns false until it finds the start entry, and `qWaitFor` knows nothing else about the program. A process that has already ended can no longer write that entry, yet the loop carries on until 30000 ms have passed. The outcome is correct, since the assertion fails, but it arrives late and explains little.

The failure text is the second weak point. It consists only of `readAllStandardError()`, so a process that ends silently produces an empty explanation. Whoever reads the result cannot tell a clean exit from a crash, or either of them from a program that is still running but never logs the expected entry. Those three situations lead to different investigations. `QProcess` already holds the state, the exit status and the exit code, so the test can report them without any help from the program.

The third weak point is the last check. Its comment says that the start entry must not come from a program that then exits, but `program.state()` is read immediately after the checks on the entry. A process that fails 200 ms later during the rest of its startup would probably still be `Running` at that instant, and the test would pass. The check therefore covers a much shorter time than the comment promises.

The smallest repair would keep `qWaitFor` and let its predicate also return true when the process is no longer running. I decide against it for two reasons. The predicate would then have two meanings, so the test would have to work out afterwards which one ended the wait. It would also rely on event processing to bring the `QProcess` state up to date, and that depends on how the test executable sets up its application object, which would still have to be checked.

Instead I put a `waitUntil` function in the fixture and use `program.waitForFinished(kPollMs)` as the pause between two polls. That blocking call watches the process itself and returns early when the process ends, so it needs no running event loop. With `kPollMs` at 50, a healthy start is checked about as often as is useful, and an exit is noticed without a full pause. A `QDeadlineTimer` built from `kStartLimitMs` keeps the overall limit at 30 seconds. `QTest` then has no further use here, so its include goes.

The order inside the loop matters. A process can write its entry and exit between two polls. If the loop read the file first and the state second, it could miss the entry, then see the ended process and report a missing entry that is in fact in the file. So `waitUntil` records whether the process has ended before it evaluates the condition. Once the process has been seen as ended, the condition still runs once more, on a file that this process can no longer change. An entry written just before the exit therefore satisfies the wait, and the later stay check is what rejects the program.

The function returns `::testing::AssertionResult` instead of a bool, so that the explanation travels with the result and `ASSERT_TRUE(waitUntil(started))` prints it without extra streaming. The text comes from `programReport`, which starts with "still running", or with "exited" or "crashed" followed by the code. It then adds the error output and, if the log file can be opened, its content. The log content helps most when the limit runs out, because it shows whether the program logged nothing at all or logged something other than the expected message.

Take a process that prints `broken` to its error output and exits with code 3 before logging anything. Under the present lines, `started` keeps returning false, the wait lasts 30000 ms, and the failure shows just `broken`. Under the new lines, `waitForFinished` returns when the process ends, the next pass finds `ended` true and the condition false, and the result reads "exited with code 3" followed by the error output. The remaining time is not spent.

For the stay check, I call `program.waitForFinished(kStayMs)` before the existing state comparison, with `kStayMs` at 1000. A program that dies 200 ms after the entry checks is now `NotRunning` when the state is compared, so the check fails, and `programReport` says how the program ended. I compare the state and not the return value of `waitForFinished`, because that call also returns false when the process has already ended. A healthy run pays one extra second, which I accept for a test that starts a complete program. A longer window would catch later failures, but it would also slow down each successful run.

The new wait needs a case of its own, because a healthy host binary never reaches the early exit branch. `ReportsAnEarlyExit` sets `/bin/sh` with a one-line script as the program and passes a condition that is never true. It checks that the result is a failure and that the report contains both "exited with code 3" and `broken`. That also pins the early end without measuring any time. Had the wait stopped at the limit with the process still seen as running, the report would begin with "still running" and the first text check would fail.

Using a shell script ties that case to systems that have `/bin/sh`. The fixture already works with XDG folders, so this is probably no new restriction. The script replaces the program for that one case, while the start test still runs the real binary. The comment at the top of the file and the one above `HostProgram` both speak of the real program, so they have to mention the script as well.

The checks on the entry itself stay as they are: the `started` lambda is passed on unchanged, and the entries are still read again after the wait. I also include `<algorithm>` directly, because the test searches those entries with `std::find_if` and should not depend on another header for it. `<functional>` and `<string>` come in for the condition parameter and the report.

@@ -2,24 +2,33 @@
  * Starts the built host binary as a separate process in a temporary home and checks that its start
  * entry reaches the log file. The test sees the program solely through that file, its process
  * state and its error output. It first waits for the process, then polls the file until the start
- * message appears, and then inspects the entry itself. The fixture stops the process before its
- * temporary folder is removed.
+ * message appears or the process ends, and then inspects the entry itself. A further case puts a
+ * shell script in the place of the binary to check the wait. The fixture stops the process before
+ * its temporary folder is removed.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kStartLimitMs = 30000;
+constexpr int kPollMs = 50;
+// How long the program has to stay up after its start entry.
+constexpr int kStayMs = 1000;
 
-// The real program as the operator starts it, with its own home and XDG folders.
+// The real program as the operator starts it, with its own home and XDG folders. A case may set a
+// shell script instead.
 class HostProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +79,41 @@
         return entries;
     }
 
+    // Polls until the condition holds. Gives up once the process has ended or the start limit has
+    // passed. waitForFinished() is the pause between two polls and returns early on an exit.
+    ::testing::AssertionResult waitUntil(const std::function<bool()> &condition)
+    {
+        const QDeadlineTimer limit(kStartLimitMs);
+        while (true) {
+            // Taken before the condition, so an entry written just before an exit still counts.
+            const bool ended = program.state() == QProcess::NotRunning;
+            if (condition()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended || limit.hasExpired()) {
+                return ::testing::AssertionFailure() << programReport();
+            }
+            program.waitForFinished(kPollMs);
+        }
+    }
+
+    // How the process stands or ended, its error output and the log content, for failure messages.
+    std::string programReport()
+    {
+        QString report = QStringLiteral("still running");
+        if (program.state() == QProcess::NotRunning) {
+            const bool crashed = program.exitStatus() == QProcess::CrashExit;
+            report = crashed ? QStringLiteral("crashed") : QStringLiteral("exited");
+            report += QStringLiteral(" with code %1").arg(program.exitCode());
+        }
+        report += QStringLiteral("\nstderr:\n") + QString::fromUtf8(program.readAllStandardError());
+        QFile file(logFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            report += QStringLiteral("\nlog:\n") + QString::fromUtf8(file.readAll());
+        }
+        return report.toStdString();
+    }
+
     QTemporaryDir home;
     QProcess program;
 };
@@ -89,7 +133,7 @@
         }
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(started, kStartLimitMs)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil(started));
 
     const QList<QJsonObject> entries = persistedEntries();
     const auto start = std::find_if(entries.begin(), entries.end(), [](const QJsonObject &entry) {
@@ -100,5 +144,20 @@
     EXPECT_EQ(start->value(QStringLiteral("details")).toObject(),
               (QJsonObject{{QStringLiteral("product_kind"), QStringLiteral("pelbay")}}));
     // The start entry must not come from a program that then exits.
-    EXPECT_EQ(program.state(), QProcess::Running);
+    program.waitForFinished(kStayMs);
+    EXPECT_EQ(program.state(), QProcess::Running) << programReport();
 }
+
+TEST_F(HostProgram, ReportsAnEarlyExit)
+{
+    program.setProgram(QStringLiteral("/bin/sh"));
+    program.setArguments({QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")});
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(kStartLimitMs)) << program.errorString().toStdString();
+
+    const ::testing::AssertionResult result = waitUntil([] { return false; });
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("exited with code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("broken"), std::string::npos) << report;
+}
